Several printing rules have no test of their own. These are picture placement aligned on one axis and stretched on the other, definitions printed from text, a user's stop after the first page, the postfix form of expressions, reading a definition file, and the fitted-picture rectangle. The same goes for a PDF job that finishes, or has nothing to print, when a file of that name already exists, and for the size limit of the definition-file history. A regression there could pass unnoticed or surface as a confusing page difference. Please add tests pinning these rules as the program behaves today.

The printing tests mostly look at finished pages, which is right for the overall result but weak for the rules underneath. When a page looks wrong, the failure does not say whether the definition was misread, the expression was ordered badly or the rectangle was computed wrongly. I want each of these rules to have a small test that names it, and I want the program itself to stay as it is.

Picture placement is the first gap. The mode field works on two axes: bits 1 and 2 place the picture across, and bits 4 and 8 place it down. One bit picks a side, both bits centre the picture, and neither bit stretches it. A single box shape cannot show that the axes are independent, so I use a wide box and a tall one.

The numbers follow from the page setup, where 1 mm is 10 pixels. The line `P,10,10,40,20,3` gives a box of 300 by 100 pixels. The 20 by 10 picture fits it as 200 by 100, so centring puts the left edge at 100 + (300 - 200) / 2 = 150. With mode 12 in the box `10,10,20,30`, the picture is 100 by 50 and its top lies at 100 + (200 - 50) / 2 = 175. Mode 3 in that tall box must fill the whole height, so the picture there is distorted to 100 by 200.

The second gap is the entry point that takes a definition as text, which is what a preview or an edited definition uses. The strongest check is to draw the same commands once from a file and once from text and compare the two page images. That comparison needs no pixel positions, so it does not repeat what the line and picture tests already establish. I keep the page number out of the drawn commands, because the two calls use different page numbers.

The same test can pin down two side effects. The definition contains one `N`, and the second of the three entries is unselected, so the index must go from 0 to 2. The variables of the page remain available afterwards: on a page 200 mm wide, `PAGEMAX_X/2` is stored as `100.000000`, and `W+$PAGE` on page 7 evaluates to 107. When the same layout then draws page 8 without a `LET`, `W` must be gone. An unknown name counts as 0, so the line that uses it must not reach across the page. I allow for a small mark from the pen instead of demanding an empty page.

For jobs that the user stops, the neighbouring test sets `abortAfter` to 1, and the job returns 2. The boundary case is 0, where the very first question says stop. The first page has already gone out by then, so the job should return 1, end normally and leave the device not aborted. I also compare the source's log, which should contain one picture load between the busy marks. That shows that the next picture is not even read. I do not compare the progress window's full list, because the order of the last step and the question is not something this test should decide.

The expression evaluator works on a postfix form, and the evaluation tests see it only through a final number. For `2+3*4` the form should be `2,3,4,*,+,`, while `2*3+4` gives `2,3,*,4,+,`. For `10-4-3` it should be `10,4,-,3,-,`, which shows left associativity directly. I limit the exact strings to unbracketed input. For brackets I check the answer of the function instead: it is true at `kMaxNesting` open brackets and false at one more.

Reading a definition file also deserves a direct check. A page drawn from a Shift-JIS file proves that the variable name matched itself, but it says little about the text that was read. I write the same two lines once as UTF-8 and once through `Utf8ToCp932`, and I expect the readable `LET,幅,50` in both results. I search for the command instead of comparing the whole text, since the treatment of line endings is not the point here. A path that does not exist must be answered with false.

The fitted rectangle is plain integer geometry and needs no painter. In an area of 400 by 300, a 200 by 100 picture is limited by the width and becomes 400 by 200 at y = 50. A 100 by 200 picture is limited by the height and becomes 150 by 300 at x = 125. I add one small and one large picture of the area's own shape, so that both enlarging and reducing are covered. All the sizes divide evenly, so no rounding choice is fixed by accident.

For PDF output, the neighbouring tests cover a job that fails and a job that is aborted while an older file has the same name. The successful job matters just as much, because there the old file has to go. I check that the content is still `previous` after the page has ended, that it begins with `%PDF-` once `EndDoc` succeeds, and that `job.pdf` is the single name left in the folder. I drive the device by hand here, because `PrintSelected` offers no point in the middle of the job at which to look at the file.

A PDF job with nothing selected is the other side of that rule. It returns 0 and must not replace a good document with an empty one. This test goes through `PrintSelected`, since the decision to drop an empty job is made there and not in the device. I also expect no message, because an empty selection is not an error.

The last gap is the history of definition files, which holds ten names. Accepting twelve files must leave numbers 12 down to 3, with number 3 stored under `File9` and no `File10` key written. Accepting number 3 again then moves it to the front and loses nothing, which is the case that a wrong order of removing and trimming would break. I call `Profile::ResetApp()` at the start so that the test reads its own sandbox even if an earlier test in the same process has already resolved the store.

I considered extending the existing tests instead of writing new ones. Most of them already carry several checks under one name, and a failure in a longer test would be harder to place. Separate tests also leave the present checks untouched. They reuse the same fixtures, fake source and image device, so no new support code is needed.

What remains to be confirmed is the usual full run of the print tests. The new checks rest on the declared behaviour of the printing functions and on values that the neighbouring cases already imply. If one of them fails, I would first ask whether it expects more than the interface promises, before I suspect the program.

@@ -192,6 +192,17 @@
   EXPECT_TRUE(test::IsColour(mirrored.pixel(120, 150), Qt::blue));
 }
 
+// The mode's bits 1 and 2 place the picture across, 4 and 8 down: one bit picks a side, both
+// centre the picture, none stretches it.
+TEST_F(PrintPageTest, PictureIsPlacedAcrossAndDownIndependently) {
+  // The 2:1 picture fits the 300 x 100 box as 200 x 100 and the 100 x 200 box as 100 x 50.
+  const std::pair<const char *, QRect> cases[] = {
+      {"P,10,10,40,20,1\n", QRect(100, 100, 200, 100)}, {"P,10,10,40,20,3\n", QRect(150, 100, 200, 100)},
+      {"P,10,10,20,30,4\n", QRect(100, 100, 100, 50)},  {"P,10,10,20,30,12\n", QRect(100, 175, 100, 50)},
+      {"P,10,10,20,30,8\n", QRect(100, 250, 100, 50)},  {"P,10,10,20,30,3\n", QRect(100, 100, 100, 200)}};
+  for (const auto &[line, drawn] : cases) EXPECT_EQ(InkBox(Draw(line), IsInk), drawn) << line;
+}
+
 TEST_F(PrintPageTest, UndecodablePictureShowsItsIconInAWhiteSquare) {
   source.entries = {{"broken.jpg", true, 30, 20, Qt::blue, QColor(), false}};
   source.icon = QImage(16, 16, QImage::Format_RGB32);
@@ -256,6 +267,33 @@
         << text;
 }
 
+TEST_F(PrintPageTest, DefinitionTextPrintsLikeItsFileAndLeavesItsVariables) {
+  source.entries.push_back({"b.bmp", false, 10, 10, Qt::green});
+  source.entries.push_back({"c.bmp", true, 10, 10, Qt::blue});
+  const std::string text = "LET,W,PAGEMAX_X/2\nP,0,0,10,10,0\nL,0,20,W,20,FF,1\nN\nP,10,0,20,10,0\n";
+  const QImage fromFile = Draw(text.c_str());
+
+  test::ImagePrintDevice device(test::MeasuresFor(2000, 2800, 254));
+  CPrintLayout layout(source);
+  int index = 0;
+  ASSERT_TRUE(device.StartPage());
+  layout.PrintDefinitionPage(device, text, index, 7);
+  device.EndPage();
+  EXPECT_TRUE(device.pages.at(0) == fromFile);
+  // One N moves both walks past the unselected entry 1.
+  EXPECT_EQ(std::tuple(lastIndex, index), std::tuple(2, 2));
+  // The page's variables can still be asked for: W is half of 200 mm.
+  EXPECT_DOUBLE_EQ(layout.EvaluateExpression("W+$PAGE"), 107);
+  EXPECT_EQ(layout.SubstituteVariables("W/$PAGE"), "100.000000/7");
+
+  // The next page starts without W, so its line has no length.
+  ASSERT_TRUE(device.StartPage());
+  layout.PrintDefinitionPage(device, "L,0,20,W,20,FF,1\n", index, 8);
+  device.EndPage();
+  EXPECT_EQ(layout.Variables().Find("W"), nullptr);
+  EXPECT_LT(InkBox(device.pages.at(1), IsInk).right(), 20);
+}
+
 TEST_F(PrintPageTest, HostileNumbersStayOnThePage) {
   // Overflowing coordinates and pens, division by zero, unbalanced brackets, empty fields and bare
   // commands must all resolve without ending the page early.
@@ -378,6 +416,16 @@
   }
 }
 
+TEST_F(PrintJobTest, StopAtTheFirstQuestionKeepsTheFirstPage) {
+  ui.abortAfter = 0;  // the first question says stop
+  EXPECT_EQ(Print(), 1);
+  ASSERT_EQ(device.pages.size(), 1u);
+  EXPECT_TRUE(test::IsColour(device.pages[0].pixel(150, 200), Qt::red));
+  EXPECT_TRUE(device.ended && !device.aborted && Messages().empty());
+  // The next selected picture is not even loaded.
+  EXPECT_EQ(source.log, (std::vector<std::string>{"busy:1", "load:0", "busy:0"}));
+}
+
 TEST_F(PrintJobTest, AbortedProgressKeepsPrintedPagesAndAnEmptyJobIsDropped) {
   // Stopping at the second progress question still counts two pages and ends the job normally.
   ui.abortAfter = 1;  // the second question says stop
@@ -408,6 +456,22 @@
   // Examples: "2)+3" stops at the stray ")" and gives 2; "))))1+1" steps over the leading ")"
   // characters and gives 2; "(1+2" closes itself and gives 3.
   for (const auto &[text, value] : cases) EXPECT_DOUBLE_EQ(Eval(text), value) << text;
+}
+
+TEST(PrintExpression, PostfixFormKeepsPrecedenceAndReportsTooDeepNesting) {
+  const std::pair<const char *, const char *> cases[] = {{"2+3*4", "2,3,4,*,+,"},
+                                                         {"2*3+4", "2,3,*,4,+,"},
+                                                         {"10-4-3", "10,4,-,3,-,"},
+                                                         {"PAGEMAX_X/2", "PAGEMAX_X,2,/,"}};
+  for (const auto &[text, expected] : cases) {
+    std::string postfix;
+    EXPECT_TRUE(ExpressionToPostfix(text, postfix)) << text;
+    EXPECT_EQ(postfix, expected) << text;
+  }
+  const std::string deep(CPrintVariables::kMaxNesting, '(');
+  std::string atLimit, pastLimit;
+  EXPECT_TRUE(ExpressionToPostfix(deep + "5", atLimit));
+  EXPECT_FALSE(ExpressionToPostfix(deep + "(5", pastLimit));
 }
 
 TEST(PrintExpression, StackAndNestingLimitsGiveZero) {
@@ -494,6 +558,32 @@
             std::tuple(0, -1000, -7));
 }
 
+TEST(PrintDefinition, ReadsBothEncodingsAndReportsAMissingFile) {
+  test::Sandbox box;
+  const std::string utf8 = "LET,幅,50\nL,0,10,幅,10,FF,1\n";
+  const std::string sjis = Utf8ToCp932(utf8);
+  ASSERT_FALSE(IsValidUtf8(sjis));
+  for (const std::string &bytes : {utf8, sjis}) {
+    std::string text;
+    EXPECT_TRUE(ReadPrintDefinition(box.write("page.dps", bytes).string(), text));
+    // Either way the commands arrive as UTF-8.
+    EXPECT_NE(text.find("LET,幅,50"), std::string::npos);
+    EXPECT_NE(text.find("L,0,10,幅,10,FF,1"), std::string::npos);
+  }
+  std::string text;
+  EXPECT_FALSE(ReadPrintDefinition(box.path("missing.dps").string(), text));
+}
+
+TEST(PrintLayout, FittedPictureIsLimitedByItsTighterSide) {
+  // In an area of 400 x 300: limited by the width, by the height, enlarged and reduced to fill it.
+  const std::pair<QSize, QRect> cases[] = {{QSize(200, 100), QRect(0, 50, 400, 200)},
+                                           {QSize(100, 200), QRect(125, 0, 150, 300)},
+                                           {QSize(4, 3), QRect(0, 0, 400, 300)},
+                                           {QSize(1600, 1200), QRect(0, 0, 400, 300)}};
+  for (const auto &[picture, fitted] : cases)
+    EXPECT_EQ(FitPictureRect(picture.width(), picture.height(), 400, 300), fitted) << picture.width();
+}
+
 class PdfPrintTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureGuiApp(); }
@@ -587,6 +677,32 @@
             std::tuple("一般的なエラーです", "previous"));
   // Only two names remain in the folder; none of them is a temporary file.
   EXPECT_EQ(test::FileNames(dir).size(), 2u) << "no temporary file left";
+}
+
+TEST_F(PdfPrintTest, AFinishedJobReplacesTheOldFileAtItsEnd) {
+  const std::string path = box.write("out/job.pdf", "previous").string();
+  CPdfPrintDevice device(path, 100);
+  std::string error;
+  ASSERT_TRUE(device.StartDoc(CPrintLayout::kDocName, error)) << error;
+  ASSERT_TRUE(device.StartPage());
+  device.Painter()->fillRect(0, 0, 50, 50, Qt::red);
+  EXPECT_EQ(device.EndPage(), 1);
+  // The pages go to a temporary file until the job ends.
+  EXPECT_EQ(test::ReadFile(path), "previous");
+  EXPECT_TRUE(device.EndDoc());
+  EXPECT_TRUE(test::ReadFile(path).starts_with("%PDF-"));
+  EXPECT_EQ(test::FileNames(box.path("out")), std::vector<std::string>{"job.pdf"});
+}
+
+TEST_F(PdfPrintTest, AJobWithNothingSelectedLeavesTheOldFile) {
+  source.entries = {{"a.bmp", false, 20, 10, Qt::red}};
+  const std::string path = box.write("empty.pdf", "previous").string();
+  {
+    CPdfPrintDevice device(path, 100);
+    EXPECT_EQ(CPrintLayout(source).PrintSelected(device, ""), 0);
+  }
+  EXPECT_EQ(test::ReadFile(path), "previous");
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(PdfPrintTest, PagesOpenOneAtATimeAndAbortRemovesTheFile) {
@@ -711,5 +827,30 @@
   EXPECT_EQ(CPrintOption::BrowseFolder(), ExecutableFolder());
 }
 
+TEST(PrintOption, HistoryKeepsTheTenMostRecentFiles) {
+  test::Sandbox box;
+  Profile::ResetApp();  // the store of this sandbox, whatever ran before
+  auto file = [](int n) { return "/d/" + std::to_string(n) + ".dps"; };
+  CPrintOption o;
+  o.Load();
+  for (int n = 1; n <= 12; ++n) {
+    o.definitionFile = file(n);
+    o.Accept();
+  }
+  std::vector<std::string> expected;
+  for (int n = 12; n >= 3; --n) expected.push_back(file(n));
+  CPrintOption again;
+  again.Load();
+  EXPECT_EQ(again.Files().items(), expected);
+  EXPECT_EQ(Profile::App().GetString("Print", "File9", ""), file(3));
+  EXPECT_FALSE(Profile::App().Has("Print", "File10"));
+  // Choosing the oldest file of a full history moves it to the front and drops none.
+  again.definitionFile = file(3);
+  again.Accept();
+  expected.pop_back();
+  expected.insert(expected.begin(), file(3));
+  EXPECT_EQ(again.Files().items(), expected);
+}
+
 }  // namespace
 }  // namespace tamro
